The equilibrium humidity ratio of a desiccant solution goes wrong at both ends of its range, and the moist-air functions hide it. For very strong solutions at moderate temperatures, `EquilW_LD` returns a negative humidity ratio; it should return zero there. Once the solution boils at 101.3 kPa it returns `kOutsideLibFailed`, but `EquilAirEnthalpy_LD`, `AirEnthalpy_LD` and `AirTemperature_LD` calculate with that value as if it were a humidity ratio. They should return `kOutsideLibFailed` when the equilibrium has failed or when an air temperature, humidity ratio or enthalpy passed to them is that value. Results for valid states must not change.

`EquilW_LD` can leave the range of real humidity ratios in two directions, and only one of them is tested. When the vapour pressure `p` reaches 101.3 kPa, the function returns `kOutsideLibFailed`. Nothing stops `p` from falling below zero, and the last line then turns a negative pressure into a negative humidity ratio. The moist-air functions add a second problem, because they do not recognise the failure value when they receive it.

The negative pressure comes from the first factor of the product, `2.0 - a + (b - 1.0) * theta`. Both `a` and `b` grow quickly with the concentration, but `b` is weighted by `theta`, which is well below one at ordinary temperatures. For a strong enough solution, `a` wins and the factor changes sign. The second factor, `1.0 - cc - c.p[9] * d`, shrinks towards zero at high concentration but stays positive, so the first factor alone decides the sign of `p`.

LiCl at 80 F shows the crossing. At x = 0.7, `a` is about 10.76 and `b` about 20.28, and with `theta` near 0.463 the factor is about 0.18. At x = 0.8, `a` is about 15.11 and `b` about 28.30, which gives about -0.46. Today the second case returns a humidity ratio of about -0.00009. With the factor limited to zero it returns exactly 0, while x = 0.7 keeps its small positive result of about 0.000065.

I choose zero here rather than `kOutsideLibFailed`. The declared contract ties the failure value to the vapour pressure reaching 101.3 kPa, and a solution that holds its water too strongly is the opposite case. Zero is also the limit that the fit approaches from the valid side, so the result stays continuous in x and T. That matters because the liquid-desiccant component averages this humidity ratio with the air's to form a starting guess, and a jump to -9999999 would spoil that guess.

I limit the factor itself and leave the order of the multiplications alone, so a state with a positive factor goes through the same arithmetic as before. NaN needs some care, because the negated comparison with 101.3 is meant to catch it. `std::max` returns its first argument when the comparison is false, so with the computed factor in first place a NaN still passes through and still ends in `kOutsideLibFailed`. With the arguments swapped, a NaN factor would turn into zero.

At the boiling end, `EquilAirEnthalpy_LD` passes the result of `EquilW_LD` straight to `FluidEnthalpy`. That wrapper limits its inputs silently, so it probably returns the enthalpy of nearly dry air for a humidity ratio of -9999999. The caller then gets an ordinary-looking number for a state that has no equilibrium. I keep the humidity ratio in a local variable, test it, and return the failure value before the library call. A caller of this function already has to expect `kOutsideLibFailed`, since the wrapper returns the same constant for a failed call.

`AirEnthalpy_LD` has the same weakness, and the component does call it with an `EquilW_LD` result as its second argument. Take pure water at 230 F, which is 110 C and boils at 101.3 kPa. The failure value is multiplied by 2501.0 + 1.84 * 110, or 2703.4, and divided by 2.326, which gives about -1.16e10 Btu/lbm. That number no longer equals the failure constant, so a test against the constant misses it. With the argument tested first, the function returns -9999999.

`AirTemperature_LD` is the more deceptive of the two relations, because it is the exact inverse. If it receives that -1.16e10 together with the failed humidity ratio, the failure value cancels between numerator and denominator and about 230 F comes back. A failed state therefore looks like a healthy temperature after a round trip. I test both arguments there, and I also test the temperature in `AirEnthalpy_LD`, because `AirTemperature_LD` can now return the failure value as a temperature.

The test for failure compares for equality with the constant. That is sound because the value passes between these functions without arithmetic. A lower threshold would catch some scaled failures but would still miss averaged ones, so it would promise more than it delivers. A caller that does its own arithmetic on the humidity ratio has to test it beforehand. Whether the component does so in each of those places still has to be checked.

Tests should pin the LiCl value at 80 F and x = 0.8 to exactly zero and keep x = 0.7 positive. At 230 F and x = 0, `EquilW_LD` and `EquilAirEnthalpy_LD` should both equal `kOutsideLibFailed`, and so should `AirEnthalpy_LD` given that humidity ratio. `AirTemperature_LD` needs one case with a failed enthalpy and one with a failed humidity ratio. The existing round trip at 86 F and 0.016 covers the ordinary path, whose formulas stay as they are.

@@ -2,7 +2,9 @@
  * Evaluates fits for aqueous lithium or calcium chloride and for moist air, with no state kept
  * between calls. The solution functions take F and a salt fraction, work in Celsius or kelvin and
  * SI units, and convert the result to English units at the return. Psat_Water feeds EquilW_LD,
- * which in turn feeds EquilAirEnthalpy_LD; the other fits stand alone.
+ * which in turn feeds EquilAirEnthalpy_LD; the other fits stand alone. Where the solution boils,
+ * EquilW_LD has no result and returns kOutsideLibFailed. The three moist-air functions at the end
+ * hand that value on unchanged, so a caller can test for it after any of them.
  */
 #include "components/air/DesiccantProperties.h"
 
@@ -42,6 +44,14 @@
 constexpr VapourConstants kLiCl{{0.28, 4.3, 0.6, 0.21, 5.1, 0.49, 0.362, -4.75, -0.4, 0.03}};
 constexpr VapourConstants kCaCl2{{0.31, 3.698, 0.6, 0.231, 4.584, 0.49, 0.478, -5.2, -0.4, 0.018}};
 
+// The failure value passes between the functions here without arithmetic, so equality is the right
+// test. It no longer recognises a value that a caller has averaged or scaled; such a caller has to
+// test before its own arithmetic.
+bool Failed(double value)
+{
+    return value == kOutsideLibFailed;
+}
+
 }  // namespace
 
 double Psat_Water(double T)
@@ -58,6 +68,10 @@
 
 // Scales the pressure of pure water by two concentration factors. Pure water with LiCl at x = 0
 // gives a = b = 1, cc = 0 and d = 0.135, so p = (1 - 0.03 * 0.135) pw = 0.996 pw.
+//
+// The result is a humidity ratio of zero or more, or kOutsideLibFailed. Zero stands for a solution
+// so strong that the fit leaves it no vapour pressure; the failure value stands for one that boils
+// at 101.3 kPa, and for a NaN input.
 double EquilW_LD(int type, double T, double x)
 {
     const VapourConstants& c = type == 2 ? kCaCl2 : kLiCl;
@@ -68,9 +82,14 @@
     // the limit the fit is built on, 1 / (1 + inf)^0.4 = 0.
     const double a = std::pow(1.0 + std::pow(xi / c.p[0], c.p[1]), c.p[2]);
     const double b = std::pow(1.0 + std::pow(xi / c.p[3], c.p[4]), c.p[5]);
+    // In strong solutions a outgrows the b term, the sooner the lower the temperature: for LiCl at
+    // 80 F this factor is 0.18 at x = 0.7 but would be -0.46 at x = 0.8. A negative vapour pressure
+    // has no meaning, so the factor ends at zero. It has to be the first argument: std::max returns
+    // that one if it is NaN, and the test of p below then still catches it.
+    const double f = std::max(2.0 - a + (b - 1.0) * theta, 0.0);
     const double cc = std::pow(1.0 + std::pow(xi / c.p[6], c.p[7]), c.p[8]);
     const double d = std::exp(-(xi - 0.1) * (xi - 0.1) / 0.005);
-    const double p = (2.0 - a + (b - 1.0) * theta) * (1.0 - cc - c.p[9] * d) * pw;
+    const double p = f * (1.0 - cc - c.p[9] * d) * pw;
     // The negated test also catches NaN, and it keeps the denominator below positive.
     if (!(p < 101.3)) return kOutsideLibFailed;
     return 0.622 * p / (101.3 - p);
@@ -149,19 +168,30 @@
 
 double EquilAirEnthalpy_LD(int type, double T, double x, double P)
 {
+    const double w = EquilW_LD(type, T, x);
+    // The enthalpy call limits its inputs silently, so it could answer the failure value with the
+    // enthalpy of some other air. A failed humidity ratio therefore stops here.
+    if (Failed(w)) return kOutsideLibFailed;
     // P reaches the enthalpy call alone; the humidity ratio stays on its 101.3 kPa basis.
-    return FluidEnthalpy(T, EquilW_LD(type, T, x), P, 0, 2);
+    return FluidEnthalpy(T, w, P, 0, 2);
 }
 
+// Hands on a failure in either argument. Callers pass the result of EquilW_LD as w directly, and
+// the relation would turn its failure value into a number that no test for failure recognises.
 double AirEnthalpy_LD(double T, double w)
 {
+    if (Failed(T) || Failed(w)) return kOutsideLibFailed;
     const double t = Celsius(T);
     return (1.006 * t + w * (2501.0 + 1.84 * t)) / 2.326;
 }
 
 // Solves the relation of AirEnthalpy_LD for t, so the constants of both must change together or a
 // round trip no longer returns the same temperature.
+//
+// A failure in either argument is handed on here too. Without the test a failed w could cancel out
+// of the quotient and leave an ordinary-looking temperature.
 double AirTemperature_LD(double h, double w)
 {
+    if (Failed(h) || Failed(w)) return kOutsideLibFailed;
     return (2.326 * h - 2501.0 * w) / (1.84 * w + 1.006) * units::exact::kRPerK + 32.0;
 }
